Make the edge clips work over the whole 32-bit coordinate range. Today a far edge that really crosses a plane of the view volume can be refused as a clipping error, because its distance from the plane wraps at 32 bits. An edge with widely separated ends can also get a wrong intersection point. On the right and bottom planes, and when a record is moved onto a window corner, the greatest possible depth must not wrap to a negative one. Edges whose arithmetic already fits must clip exactly as before, so that nearby scenery does not change.

The weak point is `planeDistance`. It subtracts or adds two 32-bit view coordinates with `wrapSub` and `wrapAdd`, and `clipPlane` then trusts the sign of the result. The exact sum or difference of two such coordinates needs 33 bits. A far vertex well inside the volume can therefore appear to be outside, and a far outside vertex can appear to be inside. In both cases `clipPlane` calls `clipError` and returns `nullptr`, although the edge does straddle the plane. The flat and textured polygon code calls these clips, so the polygon is probably dropped.

A concrete edge for the left plane has A at depth 1500000000 and x -1000000000, and B at depth 1000000000 and x 1500000000. The true distances are 2500000000 and -500000000. At present the first wraps to -1794967296, so `signedA < 0` holds and the clip is refused. With 64-bit distances, `d` is 3000000000 and the fraction is five sixths. The interpolated depth comes out as 1083333333, and the left case copies that value into x.

`lerp31` has the same flaw but fails silently. It takes `wrapSub(b, a)` before multiplying, so two ends more than a 32-bit signed range apart give a difference with the wrong sign. Halfway from -1500000000 to 1500000000, with `h` equal to 2^30, the difference wraps to -1294967296 and the function returns -2147483648. The right answer is 0, and a 64-bit difference gives it. Correcting only the distances would accept more edges and then place some of them wrongly, so both have to change together.

I considered clamping or scaling down large coordinates before the clip, but that would move points and change results for edges that work today. Widening the intermediates avoids this. Once the straddle check has passed, `distA` is at most 2^32 - 1, so `distA << 32` still fits an unsigned 64-bit integer. `d` can need 33 bits, which is why it has to become 64-bit as well. The quotient is below 2^32 whenever `d` differs from `distA`, and the existing special case covers equality, including the case where both are zero. The comment claiming that D fits 32 bits stops being true and has to be rewritten.

The interpolation also stays within its type. The difference is at most 2^32 - 1 in size and `h` is below 2^31, so the product fits a signed 64-bit integer. After the shift, the result lies between the two ends, so narrowing it to `int32_t` loses nothing. Where the old difference did not wrap, the product and the shift are the same as before, and so is the result.

One overflow remains at the far end. The right and bottom cases set x or y to the negated depth and then add one to the depth with `wrapAdd`. Take A at depth 2147483647 and x 0, and B at the same depth with x -2147483648, against the right plane. The distances are 2147483647 and -1, so the clip is accepted even today, but the depth then wraps to -2147483648. Capping the interpolated depth at `INT32_MAX - 1` gives x -2147483646 and a final depth of 2147483647, which is still a point just inside the plane.

`snapDepth` needs the same cap, because the corner snaps probably add one to its value in the same way. This has one small visible effect: a record at depth 2147483647 is snapped from 2147483646 instead, even at a corner where nothing is added. I accept that in exchange for one rule shared by all corners. Depths of zero or below still become 1, and every other depth passes through unchanged.

Tests should pin down the far left-plane edge with its depth and x of 1083333333, plus a mirrored edge for each of the right, top and bottom planes. They should also cover the right-plane edge at the greatest depth, and an edge whose ends are more than 2^31 apart in x or y. An ordinary small edge should keep its exact present record, and an edge with both ends on the same side should still return null. Finally, I want to confirm that the outcodes classify these far coordinates without wrapping; they probably do, but the clips only agree with them if that holds.

@@ -72,19 +72,32 @@
 // C's fixed coordinate becomes, and the screen edge C takes when projected.
 enum class Plane { Left, Right, Top, Bottom, Near };
 
-int32_t planeDistance(Plane p, const ViewVertex* v) {
+// The sum or difference of two 32-bit coordinates needs 33 bits, so the
+// distance is 64-bit: far vertices keep the side they are really on.
+int64_t planeDistance(Plane p, const ViewVertex* v) {
+    const int64_t depth = v->depth;
     switch (p) {
-        case Plane::Left: return wrapSub(v->depth, v->x);
-        case Plane::Right: return wrapAdd(v->depth, v->x);
-        case Plane::Top: return wrapSub(v->depth, v->y);
-        case Plane::Bottom: return wrapAdd(v->depth, v->y);
+        case Plane::Left: return depth - v->x;
+        case Plane::Right: return depth + v->x;
+        case Plane::Top: return depth - v->y;
+        case Plane::Bottom: return depth + v->y;
         case Plane::Near: break;
     }
-    return v->depth;
-}
-
+    return depth;
+}
+
+// Records on the right and bottom edges are moved one unit deeper, to lie
+// inside the volume; this leaves room for that step at the far end.
+int32_t edgeDepth(int32_t depth) {
+    constexpr int32_t kMaxEdgeDepth = INT32_MAX - 1;
+    return depth < kMaxEdgeDepth ? depth : kMaxEdgeDepth;
+}
+
+// h is a 0.31 fraction below 1, so the result lies between a and b however
+// far apart they are.
 int32_t lerp31(int32_t a, int32_t b, uint32_t h) {
-    return wrapAdd(a, static_cast<int32_t>((static_cast<int64_t>(wrapSub(b, a)) * h) >> 31));
+    const int64_t diff = static_cast<int64_t>(b) - a;
+    return static_cast<int32_t>(a + ((diff * h) >> 31));
 }
 
 int16_t lerp31u16(int16_t a, int16_t b, uint32_t h) {
@@ -94,18 +107,19 @@
 
 ViewVertex* clipPlane(Plane plane, const ViewVertex* a, const ViewVertex* b) {
     // A must be inside (distance >= 0) and B outside or on the plane
-    // (distance <= 0); then D = dist(A) - dist(B) fits 32 unsigned bits and
-    // the fraction dist(A) / D lies in 0..1.
-    const int32_t signedA = planeDistance(plane, a), signedB = planeDistance(plane, b);
+    // (distance <= 0). Then dist(A) fits 32 unsigned bits, so that shifting
+    // it left by 32 is safe, D = dist(A) - dist(B) fits 33, and the fraction
+    // dist(A) / D lies in 0..1.
+    const int64_t signedA = planeDistance(plane, a), signedB = planeDistance(plane, b);
     if (signedA < 0 || signedB > 0) {
         clipError();
         return nullptr;
     }
-    const uint32_t distA = static_cast<uint32_t>(signedA);
-    const uint32_t d = distA - static_cast<uint32_t>(signedB);
+    const uint64_t distA = static_cast<uint64_t>(signedA);
+    const uint64_t d = static_cast<uint64_t>(signedA - signedB);
     ViewVertex* c = takeRecord();
     if (!c) return nullptr;
-    const uint32_t t = d == distA ? 0xFFFFFFFFu : static_cast<uint32_t>((static_cast<uint64_t>(distA) << 32) / d);
+    const uint32_t t = d == distA ? 0xFFFFFFFFu : static_cast<uint32_t>((distA << 32) / d);
     const uint32_t h = t >> 1;
 
     c->source = nullptr;
@@ -119,7 +133,7 @@
             c->x = c->depth;
             break;
         case Plane::Right:
-            c->depth = lerp31(a->depth, b->depth, h);
+            c->depth = edgeDepth(lerp31(a->depth, b->depth, h));
             c->y = lerp31(a->y, b->y, h);
             c->x = wrapNeg(c->depth);
             c->depth = wrapAdd(c->depth, 1);
@@ -130,7 +144,7 @@
             c->y = c->depth;
             break;
         case Plane::Bottom:
-            c->depth = lerp31(a->depth, b->depth, h);
+            c->depth = edgeDepth(lerp31(a->depth, b->depth, h));
             c->x = lerp31(a->x, b->x, h);
             c->y = wrapNeg(c->depth);
             c->depth = wrapAdd(c->depth, 1);
@@ -162,7 +176,8 @@
     v->screenY = static_cast<int16_t>(screenY);
 }
 
-int32_t snapDepth(const ViewVertex* v) { return v->depth > 0 ? v->depth : 1; }
+// In front of the eye, with room for the step of the right and bottom edges.
+int32_t snapDepth(const ViewVertex* v) { return edgeDepth(v->depth > 0 ? v->depth : 1); }
 
 }  // namespace
 
